The ParseMove fuzz target accepts a returned move once it is generated, its target square or castling appears in the text, and the text has no blank. It never checks that the notations agree with each other. A move read from one spelling could be misread from another, and the run would still pass. A returned move should also read back as itself from the text without its marks and from its coordinates, and a legal move from its SAN as well, each with and without a check sign.

At present the target stops questioning a returned move early. Its last checks are that the text names the target square unless it is castling, that the text has no blank, and that a make and unmake leaves the position as it was. None of these compares the answer with any other way of writing the same move. If ParseMove picked the wrong one of two pieces that reach a square, that square would still be in the text and the move would still be playable, so the run would pass. The coordinate text is at hand, but it only serves the failure message.

The board/notation.h contract gives a stronger check without a second parser. A text may carry optional "+#!?" marks, coordinates name a move, and MoveToSAN writes what ParseMove reads. So I take the returned move, write it in the other forms and expect the same Move word each time. Comparing whole words matters, because two promotions on the same squares differ only in the promotion piece. The alternative is to work out from the text which piece and square it means. That would rebuild ParseMove inside its own test, with its own mistakes. Reading back every generated move on each run is another option, but it repeats the same work whatever the input is. Following the returned move ties the work to what the fuzzer found.

SAN needs one condition. A generated move may still leave the king in check, and SAN tells rivals apart by which moves can be played, so the SAN of an illegal move need not lead back to it. I therefore keep the result of MakeMove in `legal` and ask for SAN only when it is true. This comes after the make/unmake comparison, so that a broken unmake is still reported under its own message. MoveToSAN tries rivals on the position it is given, so I compare the position once more before its text is read, and a fault there is not blamed on ParseMove.

The pinned-rival position shows both paths. With "Nc3?" the knight on b1 is the only one that reaches c3. Today the text contains c3, has no blank, and the move is made and unmade, which ends the run. Under the new lines "Nc3" and "Nc3+" must give the same move, then "b1c3" and "b1c3+", and then the SAN, again "Nc3", with and without the sign. With "d2f3!" the knight leaves the line from the bishop on a5 to the king on e1, so MakeMove returns false. Now "d2f3" and "d2f3+" must still give that move, and no SAN is asked for.

Removing the marks has one corner. If the text were nothing but marks, `find_last_not_of` would return npos, and adding 1 would make the length 0. The empty text would never be read, though, because the target-square check before it would already have failed. That is right, because such a text names no move and should never have produced one. A text without marks is simply read a second time, which also catches an answer that depends on an earlier call.

The check sign is worth its own reading, because MoveToSAN leaves it out while other programs write it. One helper reads both forms, compares the position after each reading, and reports the input beside a form that does not give the move back, so that failure shows both spellings. The opening comment states what the target promises, so it has to mention the reading back too. The seeds worth keeping are a marked move, a pinned piece's move, a promotion and a castling, since each takes a different way through these checks.

@@ -1,5 +1,7 @@
 // ParseMove on arbitrary text in a few fixed positions: the answer is 0 or a
 // generated move that the whole text names, and the position is never changed.
+// A move it returns is read back the same from the other texts that name it:
+// without marks, as coordinates and, when it is legal, as SAN.
 #include "board/movegen.h"
 #include "fuzz_support.h"
 
@@ -17,6 +19,17 @@
     "4k3/8/8/8/8/5N2/8/RN2K2R w KQ - 0 1",                                   // knights and rooks share squares
     "4k3/8/8/b7/8/8/3N4/1N2K3 w - - 0 1",                                    // a pinned rival
 };
+
+// ParseMove read m from text; it must read m again from another text that
+// names it, bare and with the check sign that MoveToSAN leaves out.
+void ExpectReadBack(Move m, Position& pos, const Position& before, const std::string& written,
+                    const std::string& text) {
+  for (const std::string& form : {written, written + "+"}) {
+    const Move again = ParseMove(form.c_str(), pos);
+    if (!fuzz::Same(pos, before)) Fail("ParseMove changed the position", form);
+    if (again != m) Fail("ParseMove does not read the move back", text + " -> " + form);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +62,22 @@
   if (!castling && text.find(SquareName(ToSquare(m))) == std::string::npos)
     Fail("ParseMove returned a move the text does not name", text + " -> " + coordinate);
   if (text.find_first_of(" \t\r\n") != std::string::npos) Fail("ParseMove read a text with a blank", text);
-  if (pos.MakeMove(m)) {
+  // The text without its marks and the coordinates name the same move.
+  const std::string bare = text.substr(0, text.find_last_not_of("+#!?") + 1);
+  ExpectReadBack(m, pos, before, bare, text);
+  ExpectReadBack(m, pos, before, coordinate, text);
+  const bool legal = pos.MakeMove(m);
+  if (legal) {
     fuzz::ExpectOk(pos, "MakeMove");
     pos.UnmakeMove();
   }
   if (!fuzz::Same(pos, before)) Fail("make/unmake changed the position", text);
+  // SAN tells apart only moves that may be played, so an illegal one has none
+  // that must lead back to it.
+  if (legal) {
+    const std::string san = MoveToSAN(m, pos);
+    if (!fuzz::Same(pos, before)) Fail("MoveToSAN changed the position", text + " -> " + san);
+    ExpectReadBack(m, pos, before, san, text);
+  }
   return 0;
 }
